The placement cases for the Linux browser search fill a single PATH directory, so they cannot say what happens when two PATH directories hold different browser names. A regression that took any known browser from the earlier directory, ahead of a preferred one in the later directory, could pass them. Please cover a search across two directories. The preferred name should win wherever it lies, a name runnable in both should come from the earlier directory, and an entry that cannot run should not hide the same name further along PATH. The existing cases must keep their meaning.

The fixture's `aday` builds a candidate path from `yolDizini_` and a name index, and the `LinuxSira` test fills that same directory from a placement string, one letter per name. The fixture comment says that SetUp makes `yolDizini_` the only PATH entry. Each case therefore tests the order of names with the directory held constant. It cannot tell a search that goes name by name through all of PATH from one that goes directory by directory through all the names, because with a single directory both give the same answer.

The difference matters to a user. Someone may have a lower-ranked browser in an early PATH directory and the preferred one in a later directory. `PlatformTablosu` describes `tarayicilar` as being in order of preference, and a `yolUzerinde` candidate is a bare name found on PATH. I read this as a rule that the name decides first, and that PATH order only settles where that name is taken from. The test that ends by expecting the candidate in `b` does check one result across directories, but as far as I know it does not set two runnable names against each other.

I want to reuse the seven-letter placement strings, because they already express every state that a path can have. Two strings per case, one for each directory, describe the whole situation at a glance. The alternative is to extend the existing PATH test with more files, but that would mix several questions into one result, and a failure would not say which rule broke. A parameterised suite with a named case per rule does say so.

The fixture needs a little help for this. `aday` gets a form that takes the directory, and the present one-argument form calls it with `yolDizini_`, so its existing uses keep their result. The loop that places the letters moves into a fixture helper, `adaylariYerlestir`, which `LinuxSira` then calls with `yolDizini_`. The helper also creates the directory, so a placement does not depend on what `yerlestir` does about a missing parent. For a directory that already exists, that call changes nothing.

Take the first string `.....x.` and the second string `x......`. Index 5 is runnable in `a`, and index 0 is runnable in `b`. The present `aday(0)` can only give a path under `yolDizini_`, so the `LinuxSira` cases have no way to state this situation. With the directory form, the expected starter is `aday(yol("b"), 0)`, which is the index 0 name under `kok_ + "/b"`. A search that went directory by directory would start index 5 from `a` instead, and the case would fail.

The second example is `k....x.` with `x......`. The preferred name is a broken link in `a` and is runnable in `b`, while a lower name is runnable in `a`. The expected starter is index 0 from `b`, because the search for a name should go on along PATH before the next name gets its turn. With `n....x.` and `n......` the preferred name cannot run in either directory, so index 5 from `a` is right. I leave out the letters `d` and `b` here. Whether the lookup or only the start itself rejects a directory or a file in no known format still has to be checked, and I do not want to fix an expectation that I have only guessed.

The new test should compare only argument zero. `tarayiciKomutu` puts the candidate's full path there, and that path alone identifies both the directory and the name. The options and the profile are separate questions, and the neighbouring check already compares a complete command line. `tekKomut` can return an empty vector when it does not find one start, so the test has to assert that the result is not empty before it reads the front element.

The comment above `ADLAR` ties the placement letters to `LinuxSira` alone, so it has to mention the new suite as well. The rule of exactly seven letters then covers both strings of each new case. Nothing in the program itself has to change, since these cases only write down the preference order that the table already promises.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Browser names in the order they are tried; letter i of a LinuxSira placement string belongs to
-// ADLAR[i], so every such string has exactly seven letters.
+// Browser names in the order they are tried; letter i of a LinuxSira or LinuxYol placement string
+// belongs to ADLAR[i], so every such string has exactly seven letters.
 const std::vector<std::string> ADLAR = {
     "google-chrome-stable", "google-chrome", "microsoft-edge-stable", "microsoft-edge",
     "brave-browser",        "chromium",      "chromium-browser"};
@@ -24,9 +24,19 @@
 // only PATH entry, so whatever is placed there is all the search can find.
 class LinuxPencere : public MasaustuOrtami {
   protected:
-    // Full path of the name at index sira inside the PATH directory; nothing checks the index, so
-    // it must be below ADLAR.size().
-    std::string aday(std::size_t sira) const { return yolDizini_ + "/" + ADLAR[sira]; }
+    // Full path of the name at index sira inside dizin; nothing checks the index, so it must be
+    // below ADLAR.size().
+    static std::string aday(const std::string& dizin, std::size_t sira) {
+        return dizin + "/" + ADLAR[sira];
+    }
+    // The same inside the PATH directory.
+    std::string aday(std::size_t sira) const { return aday(yolDizini_, sira); }
+
+    // Fills dizin, created if missing, from a placement string.
+    static void adaylariYerlestir(const std::string& dizin, const char* yerlesim) {
+        fs::create_directories(dizin);
+        for (std::size_t i = 0; i < ADLAR.size(); ++i) yerlestir(aday(dizin, i), yerlesim[i]);
+    }
 
     // Returns the arguments of the one program started, or an empty vector when kayitBekle did not
     // find exactly one, so the caller's comparison then fails.
@@ -56,7 +66,7 @@
 // execute bit, a broken link and an unrunnable executable, so index 4 starts.
 TEST_P(LinuxSira, IlkCalisanAdBaslarYoksaXdgOpen) {
     const SiraDurumu& durum = GetParam();
-    for (std::size_t i = 0; i < ADLAR.size(); ++i) yerlestir(aday(i), durum.yerlesim[i]);
+    adaylariYerlestir(yolDizini_, durum.yerlesim);
     yerlestir(yolDizini_ + "/xdg-open", 'x');
 
     pencereAcTabloyla(linuxTablosu(), ADRES);
@@ -109,6 +119,44 @@
 
     EXPECT_EQ(tekKomut(), tarayiciKomutu(b + "/chromium", ev_ + "/.config/Zarvelonikset/Profil"));
 }
+
+struct YolDurumu {
+    const char* ad;
+    const char* ilk;     // first PATH directory, "a": one letter per name, see yerlestir()
+    const char* ikinci;  // second PATH directory, "b": the same
+    const char* dizin;   // where the starter lies
+    std::size_t baslayan;
+};
+
+void PrintTo(const YolDurumu& d, std::ostream* os) { *os << d.ad; }
+
+class LinuxYol : public LinuxPencere, public ::testing::WithParamInterface<YolDurumu> {};
+
+// The order of names comes before the order of directories: each name is looked for along the
+// whole PATH before the next one gets its turn.
+TEST_P(LinuxYol, AdSirasiDizinSirasindanOnce) {
+    const YolDurumu& d = GetParam();
+    const std::string a = yol("a"), b = yol("b");
+    adaylariYerlestir(a, d.ilk);
+    adaylariYerlestir(b, d.ikinci);
+    ortamAta("PATH", a + ":" + b);
+
+    pencereAcTabloyla(linuxTablosu(), ADRES);
+
+    // Argument zero is the full path, so it tells both the directory and the name.
+    const std::vector<std::string> komut = tekKomut();
+    ASSERT_FALSE(komut.empty());
+    EXPECT_EQ(komut.front(), aday(yol(d.dizin), d.baslayan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, LinuxYol,
+    ::testing::Values(YolDurumu{"onde_gelen_ad_ikincide", ".....x.", "x......", "b", 0},
+                      YolDurumu{"onde_gelen_ad_ilkte", "x......", ".....x.", "a", 0},
+                      YolDurumu{"ayni_ad_ikisinde", "..x....", "..x....", "a", 2},
+                      YolDurumu{"kirik_bag_gecilir", "k....x.", "x......", "b", 0},
+                      YolDurumu{"ikisinde_de_calismaz", "n....x.", "n......", "a", 5}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 struct ProfilDurumu {
     const char* ad;
